Reread takes every failure to fetch the good's row as a deleted good, so a database error while stepping to the row drops an existing good from the list and reports success. Such a failure should return false with the engine's text and leave the view unchanged; a good that is really gone must still be dropped.

Reread checks the result of `exec()`, but then sets `exists` from `query.next()` alone. `next()` returns false in two situations: there is no row with this ID, or the step to the row failed. The present code treats both as a missing row, so after a failed step it emits AboutToChange, raises `m_generation`, and goes on to drop the good as if it had been deleted. The caller gets no sign that anything went wrong.

The query itself can tell the two apart, because `lastError()` is valid only after a failed step. I test it when `next()` gives no row, copy its text into `*error` and return false, just as the `exec()` branch above does. The test has to come before AboutToChange, since returning after that signal would leave listeners waiting for a Changed. I also fetch the row's values at that same point instead of inside the later `if (exists)` block. Everything the query supplies is then settled before the view announces or makes a change, and the later block only uses `row`. GoodsStore already tests Reread's result, so the failure reaches a caller that probably handles it like a failed `exec()`.

Take good 7, which is in the view and still in the table, with a connection that breaks between `exec()` and `next()`. Under the present lines `exists` is false, the good's slot is marked gone and removed, and the good vanishes from the list. Under the new lines `lastError()` is valid, so Reread returns false with the engine's text and good 7 stays. If good 7 has really been deleted, `next()` is false and `lastError()` is not valid, so it is dropped as today.

A test should pin down both outcomes. The deleted good is easy: delete the row, call Reread, and expect true with the good gone. The failed step needs a driver that succeeds in `exec()` and fails on the first fetch, because some drivers may already report such an error from `exec()`. That test should expect false, a non-empty error, an unchanged list and neither signal.

@@ -901,8 +901,18 @@
         *error = query.lastError().text();
         return false;
     }
-    // A missing row means the good is gone, and it is dropped like a delete.
+    // A missing row means the good is gone, and it is dropped like a delete. A failed step gives
+    // no row either; lastError tells the two apart. The row is read here, so that nothing asks the
+    // database once the view has begun to change.
+    GoodsViewRow row;
     const bool exists = query.next();
+    if (exists) {
+        row = ReadRow(query);
+    } else if (query.lastError().isValid()) {
+        // The good may well still be there, so the view stays as it is.
+        *error = query.lastError().text();
+        return false;
+    }
 
     emit AboutToChange();
     ++m_generation;
@@ -933,7 +943,6 @@
     if (anyGone)
         RemoveSlots(gone);
     if (exists) {
-        const GoodsViewRow row = ReadRow(query);
         int slot = m_slotOfId.value(id, -1);
         const bool isNew = slot < 0;
         // A new good takes the last slot. The folded lists grow only where they exist, and they
